The code around the exact 1-tree handles its (key, vertex) pairs in two ways. Sometimes they are Pair values, and sometimes they are a loose key and vertex number that must be updated and compared together. The reference path without the k-d tree also spells out the same sweep over every other vertex of a row twice. Keeping these copies in step by hand invites a wrong tie-break. Please give the pairs one representation with one ordering, and state that row sweep once. Trees, costs, candidate lists and tie-breaking must stay exactly as they are.

The file already has the right type for its central concept. Pair holds a key and a vertex number, and the comment above it says that pairs are ordered by key, then by vertex number. The ordering itself, however, is Less, which takes four separate scalars instead of two Pair values. Code that holds a Pair therefore has to take it apart to compare it, and code that holds loose scalars has no reason to build a Pair at all.

The effect is clearest in Query. Its bar is stored as best and best_v, two fields that only mean something together. Search assigns both in two different places with comma expressions, and Beyond reads both. NearestForeign receives the bar through two pointers, copies it into the query, compares both halves to see whether anything changed, and then writes both halves back. Forgetting one half in any of these places would compile and would quietly break a tie-break.

The second repetition is in the dense code. SecondAt and Nearest each walk the vertices below the given vertex and then the vertices above it. Both compute from and count with the same conditionals, skip an empty part, fetch a batch through Weights, and form kPenaltyScale * w_[c] plus the penalty of the far vertex. Only the treatment of the resulting pair differs: SecondAt keeps the least one whose vertex is not t, while Nearest stores them all.

I replace Less with operator< on Pair. Its body is the same test, a smaller key first and then a smaller vertex number on equal keys, so the order does not move. Because Pair is an aggregate in the file's unnamed namespace, the operator is found by argument-dependent lookup, including from inside std::nth_element. That makes the lambda named before in Nearest unnecessary, since it only unpacked two pairs in order to call Less.

Keeping Less and adding a two-Pair overload would be a smaller step, but it would leave two spellings of one ordering, and the loose form would remain the easier one to reach for. I also considered std::pair, which already compares lexicographically. The names key and v say more than first and second in this code, though, and Pair is already the element type of the buffers, so I keep it.

With the operator in place, Query holds a single Pair named best. In Search, a candidate is built once per point and then compared, shifted and stored as a whole. The insertion for the k closest keeps its shape: it skips a candidate when the list is full and the candidate does not come before the bar, it shifts larger pairs up, and it resets the bar from the last slot once the list is full. Beyond still converts the key of the bar to double and still uses minid only when the bound reaches the bar.

NearestForeign takes one Pair pointer that is both the incoming bar and the result. The present test for "nothing found" is equality of both halves with the incoming values. Search only ever replaces the bar of such a query with a pair that comes strictly before it, so "not less than the incoming pair" is the same condition. The contract that nothing is written on false is kept, because the assignment comes after that return. PenaltyTree is only forward-declared in the header, so no other file can depend on this signature.

Its call in SolvePoints needs matching care. The starting key is kInfinite when the component has no pair yet, and otherwise bkey[c] minus pi[i]; the starting vertex is kNone. Both go into the initial Pair unchanged. On success, near[i] takes the vertex, and nearkey[i] and floor[i] take the key plus pi[i]. The offer to the component can then read nearkey[i], which has just been given exactly that sum. The branch for an unsuccessful search is not affected.

A tie shows why the vertex half of the bar matters. Suppose the bar starts as key 300 with vertex kNone. A point with key 300 and vertex 7 is accepted today, because 7 is below kNone, and the bar becomes (300, 7). A later (300, 4) replaces it and a later (300, 9) does not. With operator< the same three comparisons give the same three answers, and the query ends on vertex 4 in both cases. The difference is that key and vertex now move in one assignment.

For the dense sweep I add a function template, ForEachPair, in the unnamed namespace. It receives the graph, the penalties, the vertex, the list of vertex numbers and the weight buffer, and it hands each Pair to a callable. A private member of ExactOneTree would be the more usual home and would need fewer arguments, but it would have to be declared in the header, and this cleanup has no need to touch the class interface. The callable is a template parameter, not a std::function, so the compiler can inline it into the inner loop.

A small example pins down the sweep. Take four vertices, zero penalties, and weights 5, 3 and 3 from vertex 1 to vertices 0, 2 and 3. The first part covers vertex 0 alone and the second covers vertices 2 and 3, which gives the pairs (500, 0), (300, 2) and (300, 3). For SecondAt with s equal to 1 and t equal to 2, both the present loop and the new one skip vertex 2 and settle on vertex 3 with key 300. In Nearest with k equal to 2, both select vertices 2 and 3.

The edges of a row deserve attention. For vertex 0 the lower part is empty, and for the last vertex the upper part is empty and from equals the vertex count. The check on count has to stay ahead of the call to Weights, so neither case requests an empty batch. The visit order stays ascending, which matters for Nearest: std::nth_element leaves the first k pairs in an unspecified order, but the same input sequence with the same ordering produces the same arrangement from the same library.

I also name the starting value used by Closest and SecondAt, an infinite key with kNone as its vertex, as kNoPair. It comes after every pair that a real vertex can produce, since keys stay far below kInfinite under the penalty limit. SecondAt still adds pi[s] only at the end, and the class is documented for at least three vertices, so some vertex other than s and t always replaces the starting value. Its k-d tree branch already works on Pair values and needs no change.

No new behaviour needs a new test; what matters is that the results hold. The existing tests run Init with the dense flag both set and unset and exercise both Solve and Nearest, which covers the two paths touched here. If I were to sharpen anything, it would be instances with many equal weights, such as points on a small grid, because equal keys are where a mistake in the ordering would appear. The first and last vertices of a dense row are the other cases worth comparing against a direct sort of all the pairs.

@@ -17,7 +17,22 @@
   int64_t key;
   uint32_t v;
 };
-inline bool Less(int64_t k1, uint32_t v1, int64_t k2, uint32_t v2) { return k1 < k2 || (k1 == k2 && v1 < v2); }
+inline bool operator<(const Pair& x, const Pair& y) { return x.key < y.key || (x.key == y.key && x.v < y.v); }
+constexpr Pair kNoPair{kInfinite, kNone};  // after the pair of every vertex
+
+// Calls visit with the pair (scale x w(s, v) + pi[v], v) of every vertex v != s, v
+// ascending. all holds 0 .. n-1; w has room for one batch of weights.
+template <class Visit>
+void ForEachPair(const EuclidianGraphe& g, const int64_t* pi, uint32_t s, const uint32_t* all, uint32_t* w,
+                 Visit visit) {
+  const uint32_t n = g.GetSommets();
+  for (int part = 0; part < 2; ++part) {  // the vertices below s, then above it
+    const uint32_t from = part ? s + 1 : 0, count = part ? n - s - 1 : s;
+    if (count == 0) continue;
+    g.Weights(static_cast<int>(s), all + from, count, w);
+    for (uint32_t c = 0; c < count; ++c) visit(Pair{kPenaltyScale * w[c] + pi[from + c], from + c});
+  }
+}
 }  // namespace
 
 // A k-d tree over the points, with each box's least penalty and, during Boruvka's rounds,
@@ -98,21 +113,20 @@
     }
   }
 
-  /// The vertex j outside component c of least (scale x w(i, j) + pi[j], j) below
-  /// (*key, *j); false, nothing changed, when there is none.
-  bool NearestForeign(uint32_t i, uint32_t c, int64_t* key, uint32_t* j) const {
-    Query q{i, pos_[i], c, *key, *j, 0, nullptr};
+  /// Lowers *best to the least pair (scale x w(i, j) + pi[j], j) over the vertices j
+  /// outside component c; false, nothing changed, when none comes before it.
+  bool NearestForeign(uint32_t i, uint32_t c, Pair* best) const {
+    Query q{i, pos_[i], c, *best, 0, nullptr};
     Search(0, &q);
-    if (q.best_v == *j && q.best == *key) return false;
-    *key = q.best;
-    *j = q.best_v;
+    if (!(q.best < *best)) return false;
+    *best = q.best;
     return true;
   }
 
   /// The k vertices j != i of least (scale x w(i, j) + pi[j], j), ascending, into out;
   /// returns how many (k unless n - 1 < k).
   unsigned Closest(uint32_t i, unsigned k, Pair* out) const {
-    Query q{i, pos_[i], kNone, kInfinite, kNone, k, out};
+    Query q{i, pos_[i], kNone, kNoPair, k, out};
     Search(0, &q);
     return q.count;
   }
@@ -126,8 +140,7 @@
   };
   struct Query {
     uint32_t i, ip, comp;  // the vertex, its position, the component excluded (kNone: none)
-    int64_t best;          // the bar: (best, best_v), or the k-th pair when k is set
-    uint32_t best_v;
+    Pair best;             // the bar: the least pair so far, or the k-th one when k is set
     unsigned k;  // 0: the nearest foreign vertex; else the k closest into out
     Pair* out;
     unsigned count = 0;
@@ -172,8 +185,8 @@
   // True when no point of node k can come before the query's bar.
   bool Beyond(uint32_t k, double bound, const Query& q) const {
     if (q.k && q.count < q.k) return false;
-    const double bar = static_cast<double>(q.best);
-    return bound > bar || (bound >= bar && nodes_[k].minid > q.best_v);
+    const double bar = static_cast<double>(q.best.key);
+    return bound > bar || (bound >= bar && nodes_[k].minid > q.best.v);
   }
 
   uint32_t Weight(uint32_t ip, uint32_t p) const {
@@ -187,17 +200,16 @@
     if (nd.child == 0) {
       for (uint32_t p = nd.begin; p < nd.end; ++p) {
         if (p == q->ip || (q->comp != kNone && label_[p] == q->comp)) continue;
-        const int64_t key = kPenaltyScale * Weight(q->ip, p) + pi_[p];
-        const uint32_t v = order_[p];
+        const Pair cand{kPenaltyScale * Weight(q->ip, p) + pi_[p], order_[p]};
         if (q->k == 0) {
-          if (Less(key, v, q->best, q->best_v)) q->best = key, q->best_v = v;
+          if (cand < q->best) q->best = cand;
           continue;
         }
-        if (q->count == q->k && !Less(key, v, q->best, q->best_v)) continue;
+        if (q->count == q->k && !(cand < q->best)) continue;
         unsigned at = q->count < q->k ? q->count++ : q->k - 1;
-        for (; at > 0 && Less(key, v, q->out[at - 1].key, q->out[at - 1].v); --at) q->out[at] = q->out[at - 1];
-        q->out[at] = Pair{key, v};
-        if (q->count == q->k) q->best = q->out[q->k - 1].key, q->best_v = q->out[q->k - 1].v;
+        for (; at > 0 && cand < q->out[at - 1]; --at) q->out[at] = q->out[at - 1];
+        q->out[at] = cand;
+        if (q->count == q->k) q->best = q->out[q->k - 1];
       }
       return;
     }
@@ -333,12 +345,11 @@
       const uint32_t i = order[p], c = comp[i];
       if (asked[i] || floor[i] > bkey[c]) continue;
       if ((p & 4095) == 0 && Interrupted()) return false;
-      int64_t k = bkey[c] == kInfinite ? kInfinite : bkey[c] - pi[i];
-      uint32_t j = kNone;
-      if (tree_->NearestForeign(i, c, &k, &j)) {
-        near[i] = j;
-        nearkey[i] = floor[i] = k + pi[i];
-        offer(c, k + pi[i], i, j);
+      Pair best{bkey[c] == kInfinite ? kInfinite : bkey[c] - pi[i], kNone};
+      if (tree_->NearestForeign(i, c, &best)) {
+        near[i] = best.v;
+        nearkey[i] = floor[i] = best.key + pi[i];
+        offer(c, nearkey[i], i, best.v);
       } else {
         near[i] = kNone;
         if (bkey[c] != kInfinite) floor[i] = std::max(floor[i], bkey[c] + 1);  // every foreign key is above the bar
@@ -366,20 +377,12 @@
     *key = p.key + pi[s];
     return;
   }
-  int64_t best = kInfinite;
-  uint32_t bv = kNone;
-  for (int part = 0; part < 2; ++part) {  // the vertices below s, then above it
-    const uint32_t from = part ? s + 1 : 0, count = part ? n_ - s - 1 : s;
-    if (count == 0) continue;
-    g_->Weights(static_cast<int>(s), &all_[from], count, &w_[0]);
-    for (uint32_t c = 0; c < count; ++c) {
-      const uint32_t v = from + c;
-      const int64_t k = kPenaltyScale * w_[c] + pi[v];
-      if (v != t && Less(k, v, best, bv)) best = k, bv = v;
-    }
-  }
-  *far = bv;
-  *key = best + pi[s];
+  Pair best = kNoPair;
+  ForEachPair(*g_, pi, s, &all_[0], &w_[0], [&best, t](const Pair& p) {
+    if (p.v != t && p < best) best = p;
+  });
+  *far = best.v;
+  *key = best.key + pi[s];
 }
 
 bool ExactOneTree::CloseAtLeaf(const int64_t* pi, OneTree* out) {
@@ -421,14 +424,8 @@
       got = tree_->Closest(i, k, &buf[0]);
     } else {
       got = 0;
-      for (int part = 0; part < 2; ++part) {
-        const uint32_t from = part ? i + 1 : 0, count = part ? n_ - i - 1 : i;
-        if (count == 0) continue;
-        g_->Weights(static_cast<int>(i), &all_[from], count, &w_[0]);
-        for (uint32_t c = 0; c < count; ++c) buf[got++] = Pair{kPenaltyScale * w_[c] + pi[from + c], from + c};
-      }
-      auto before = [](const Pair& x, const Pair& y) { return Less(x.key, x.v, y.key, y.v); };
-      if (got > k) std::nth_element(&buf[0], &buf[k - 1], &buf[0] + got, before), got = k;
+      ForEachPair(*g_, pi, i, &all_[0], &w_[0], [&buf, &got](const Pair& p) { buf[got++] = p; });
+      if (got > k) std::nth_element(&buf[0], &buf[k - 1], &buf[0] + got), got = k;
     }
     for (unsigned m = 0; m < k; ++m) nb[size_t{i} * k + m] = m < got ? buf[m].v : i;
   }
